When a peer address has a route mask that allows several local members, the paths to that address can pile up on one of those members. With four local members, one peer address and a mask allowing members 0 and 1, three of the four paths may go through member 0. The paths to such an address should be spread as evenly as possible over the members its mask allows, so that redundant paths are really distinct. Paths to addresses without a mask, masks that name no existing member, and the stepping of the round-robin counter must stay as they are.

The member of a routed path is chosen today from two things alone: the local port's round-robin counter and the route byte of the peer address. `choose_member` takes the counter modulo `l` as a start, walks the members upward from there with wrap-around, and returns the first one whose bit is set in `route`. It knows nothing about the members it returned for earlier paths of the same set.

That matters because one peer address can receive several paths. The path loop computes `j = k % p`, so whenever `target` is larger than `p` the same `j` comes round again with the same route byte. The counter moves by one for each routed path, which would spread the paths well if all members were allowed. With a mask, the starts that fall on forbidden members all slide to the next allowed one, and that one collects them.

Take one peer address, four local members, a route byte of 0b0011 and a counter at 0. There are four paths and the starts are 0, 1, 2 and 3. Starts 0 and 1 hit members 0 and 1 directly. Start 2 passes members 2 and 3 and wraps to member 0, and start 3 passes member 3 and also ends at member 0. The set is 0, 1, 0, 0, so three paths share one member while the other allowed member has a single path.

A second case wastes a member altogether. With two peer addresses, four local members, route bytes 0b0011 and 0b1100, and a counter at 0, the chosen members are 0, 2, 0 and 3. Paths 0 and 2 both lead to peer address 0 through member 0, so they are the same pair twice, and member 1 is never used although its bit is set. No traffic reaches that address through member 1, and losing member 0 takes both of its paths away.

The remedy is to remember, for each peer address, how many routed paths each member already has, and to take the allowed member with the fewest. I keep the walk from the counter's start and replace the current best only when another member has strictly fewer paths. Ties therefore still go to the first allowed member from the start on, so the round-robin counter keeps its say and different sets still begin at different members.

With this rule the first example gives 0, 1, 0, 1. For path 2 both members have one path, and member 0 comes first from start 2. For path 3 member 0 has two paths and member 1 has one, so member 1 wins. The second example gives 0, 2, 1, 3, where each path is a distinct pair of local member and peer address. In general the counts of two allowed members for one address never differ by more than one, because each new path goes to a member with the smallest count.

I considered stepping the counter only over allowed members, or starting from `k` instead of the counter. The counter belongs to the local port and outlives the set, so changing how often it moves would shift the choices of sets built later. Starting from `k` would make every set begin at the same member. Counting inside one set avoids both, and it still reads the counter exactly once per routed path.

I also considered counting a member's paths over all peer addresses. That would balance the total load, but it would change the member of an address's first path even where nothing is repeated. Paths to two different peer addresses are distinct whichever members they use, so I count per address. The first path to each address then sees only zeros and, for the same counter value, gets the same member as today.

The choice now needs state that lives as long as one set. Passing a count table and `j` into `choose_member` would make seven parameters, most of them constant over the loop. A small class in the anonymous namespace, `MemberChooser`, holds `local`, `l`, `target` and the counts, and the loop passes only `k`, `j` and `route`. The object is made once per call of `zelvo_id2pt_rte`, so nothing carries over from one set to the next except the counter, as before.

Several cases have to keep their result. Without a mask, the member is still `k` when `target` equals `l`, and the counter modulo `l` otherwise. A mask with a single usable bit can only give that member. A mask whose bits all lie beyond the local members still falls back to the start taken from the counter, and I do not count those paths, since no allowed member carries them. With one local member the start stays 0.

The count table is indexed by peer address and local member, with `ZELVO_MAXPT` entries each way. A peer id passes its check before its fields are used, and that check accepts one to four addresses. An aggregated port holds at most `ZELVO_MAXPT` members, so `best` stays in range as well. The choice also relies on a route byte having a bit for every member, so I state that as a `static_assert` beside the route constant. The comment at the top of the file describes how members are chosen, so it should mention the spreading too.

Callers pass the same arguments and get the same number of paths. What they can notice is that a later path to an address with a multi-member mask may use another allowed member. A test should set the counter to 0 and pin both examples above, 0, 1, 0, 1 and 0, 2, 1, 3, by the local member of each path. It should also check that the counter has advanced by four in each. Further cases should pin a single-bit mask, a mask without any usable bit, and a set without routes, all with the results they have today. Whether an existing test pins a repeated member for a wider mask still has to be checked.

@@ -2,7 +2,8 @@
 // address, reached through one member of a local aggregated port. With as
 // many addresses on both sides path k joins member k with peer address k;
 // otherwise the larger side is covered and the local members are taken in
-// turn from the local port's round-robin counter.
+// turn from the local port's round-robin counter. The paths to a peer address
+// with a route mask are spread evenly over the local members the mask allows.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kMaxRouteMembers = 2;  // a route mask is kept only up to this many addresses
+static_assert(ZELVO_MAXPT <= 8, "a route byte has one bit for each local member");
 
 // How many paths: enough for the larger side, unless the smaller count
 // (above 1) does not divide both, when each address is used once.
@@ -33,21 +35,47 @@
 // The round-robin counter of the local port: its value before the step.
 uint32_t next_rr(zelvoaggpt *local) { return local->rtrover_zelvoaggpt++; }
 
-// The local member of path k towards peer address j.
-uint32_t choose_member(zelvoaggpt *local, uint32_t l, uint32_t k, uint32_t target, uint8_t route) {
-  if (route != 0) {
-    const uint32_t rr = next_rr(local);
-    const uint32_t start = (l == 1) ? 0 : rr % l;
-    for (uint32_t t = 0; t < l; t++) {
-      const uint32_t m = (start + t) % l;
-      if (route & (1u << m)) return m;
+// Chooses the local member of each path of one set. It counts its routed
+// choices, so that several paths to one peer address do not gather on one
+// member while the route mask allows others. Paths to different peer
+// addresses are distinct anyway and are not weighed against each other.
+class MemberChooser {
+ public:
+  MemberChooser(zelvoaggpt *local, uint32_t l, uint32_t target)
+      : local_(local), l_(l), target_(target) {}
+
+  // The local member of path k towards peer address j.
+  uint32_t choose(uint32_t k, uint32_t j, uint8_t route) {
+    if (route != 0) return choose_routed(j, route);
+    if (target_ == l_) return k;
+    return next_rr(local_) % l_;
+  }
+
+ private:
+  // Of the members the route mask allows, the one with the fewest paths to
+  // peer address j so far; of several with as few, the first from the
+  // round-robin start on. The counter moves by one whatever the choice.
+  uint32_t choose_routed(uint32_t j, uint8_t route) {
+    const uint32_t rr = next_rr(local_);
+    const uint32_t start = (l_ == 1) ? 0 : rr % l_;
+    uint32_t best = l_;
+    for (uint32_t t = 0; t < l_; t++) {
+      const uint32_t m = (start + t) % l_;
+      if ((route & (1u << m)) == 0) continue;
+      if (best == l_ || used_[j][m] < used_[j][best]) best = m;
     }
     // No bit names a member: the round-robin choice stands.
-    return start;
+    if (best == l_) return start;
+    used_[j][best]++;
+    return best;
   }
-  if (target == l) return k;
-  return next_rr(local) % l;
-}
+
+  zelvoaggpt *local_;
+  uint32_t l_;       // members of the local port
+  uint32_t target_;  // paths in the set
+  // Routed paths chosen so far, by peer address and local member.
+  uint32_t used_[ZELVO_MAXPT][ZELVO_MAXPT] = {};
+};
 
 void trace_path(zelvoctx *ctx, uint32_t level, uint32_t k, const szelvot *dst, const szelvot *src,
                 uint32_t ridx, uint32_t nsmid) {
@@ -94,6 +122,7 @@
   const uint32_t mn = p < l ? p : l;
   const uint32_t target = path_target(p, l, single, zelvo_rds_on(ctx));
   const uint32_t plevel = (single != 0 || p != l || l > 1 || target != l) ? 2u : 4u;
+  MemberChooser chooser(local, l, target);
   if (p != l || l > 1)
     zelvo_trace(ctx, ZELVO_TRC_CON, 3u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}:   id2pt: bqcnt: %d source: %d min: %d target: %d\n",
@@ -117,7 +146,7 @@
   for (uint32_t k = 0; k < target; k++) {
     const uint32_t j = k % p;
     const uint8_t route = (routes != nullptr && j < nroutes) ? routes[j] : 0;
-    const uint32_t m = choose_member(local, l, k, target, route);
+    const uint32_t m = chooser.choose(k, j, route);
     zelvoaggmem &pm = paths->pt_zelvoaggpt[k];
     const uint32_t ip = peer->ip_zelvoaggpid[j];
     const uint32_t nsmid = map != nullptr ? ZELVO_MAP_IP_TO_NSMID(ctx, map, ip, tag)
